The panel tests cover dragging by the page's title bar unevenly. The light-theme offline test moves the host window but checks only its position and width, and never checks that the release ends the drag. The standalone test does check that. Nothing drags a host window by the embedded assistant page's own bar, or a standalone frame by the offline page's bar. Please hold every drag to the same full set of checks and cover those two cases, including a refresh that brings the assistant page into the dragged frame, because users move panels in all these situations.

The light-theme offline test and the standalone test both spell out a whole drag in their own bodies. Each puts the cursor on the window, sends MOUSEEVENTF_LEFTDOWN, clicks the page's title bar with ClickView, waits until GetCapture returns the window, moves the mouse, and releases it. The sequence is the same, but the checks around it have drifted apart, so the two tests accept different behaviour for what should be the same feature.

The light-theme test is strict about the start of the drag. It asserts that WindowFromPoint gives a window on the host's thread, and it waits until GetKeyState reports the button as down on the UI thread. It is weaker at the end: it compares left, top and width but not height, and once the capture is gone it never moves the mouse again.

The standalone test is the other way round. It compares width and height with 366 and 772, and after the release it moves the mouse by another 50 by 50 and expects the frame to stay at 300, 200. However, it has no check on where the press lands, and it does not wait for the button state before it clicks the page.

Suppose a move loop also changes the host's height by 10 pixels while it moves the window by 30 and 20. The light-theme condition is still true, because right minus left is unchanged and the bottom edge is never read. Likewise, if the host kept following the mouse after the release, that test would still pass. With one shared set of checks, both faults fail in either test.

The other need is coverage. A drag has two independent inputs: which window moves, the host or the panel's own frame, and which page the press comes from, the assistant page or the offline page. The present drags cover the offline page over a host window and the assistant page in a frame. The two remaining pairs are just as ordinary for a user, and the offline page in a frame matters most, because a borderless window has no other handle to move it by.

I could copy the sequence twice more into new tests, but then there would be four versions of some twenty lines that can drift apart again. A fixture helper, DragByTitleBar, is the better choice. It takes the window, the id of the page's bar and the distance, and it returns an AssertionResult, as OpenEmbeddedAssistant probably already does, so a caller can write ASSERT_TRUE and append the log text.

Inside the helper I keep the stricter half of each test. The start rectangle is read first, and everything afterwards is compared with it, so no size has to be passed in. The cursor goes to 100, 100 inside the window, the point the light-theme test uses already. The helper then checks the thread under that point, and it waits for the button state before it clicks the page.

For the standalone frame at 120, 80 this moves the cursor from 180, 90 to 220, 180. That is still well inside a frame of 366 by 772, and the press on the page itself is sent separately through ClickView. A drag by 180 and 120 ends at 300, 200 as before, so the following check of p.rect.left * 1000 + p.rect.top against 300200 holds unchanged.

After the press the order matters. If the move loop does not start, the helper must not sit out a second wait for a position that cannot be reached, so followed and stayed are evaluated only when the step before them succeeded. The release, on the other hand, is sent whether or not the loop started. Today a failed capture assertion leaves the test with the button still held; from now on the button goes up before the failure is returned.

The page side needs a press near the left end of the bar. The light-theme test builds its own script for that, with r.left+40 and the middle of the height, while Click has almost the same script for the centre of an element. I give Click a second argument with the default r.width/2. A call such as Click("closeBtn") therefore produces exactly the script it produces now, and Click("titleBar", "40") yields the same point the separate script computes.

The first new case opens the embedded assistant on a host window and drags that window by the element bar. The page posts the same message as in the standalone test, and the window receiving the move loop is the same kind as in the light-theme test, so both halves are already exercised separately. I also read window.innerWidth and window.innerHeight before and after, because moving the host should not resize the page.

The second new case starts a standalone assistant on the refused port, waits for the offline text, drags the frame by titleBar, then opens the port and clicks refreshBtn. The status element must then say ready, and the frame must still be at 300, 200. This shows that the page stays usable after a completed drag, and that reloading does not put the frame back at 120, 80.

Some things I deliberately leave unasserted. I do not check what answer the page receives for a refused or an accepted press, since the exact value is not something these lines establish. In the light-theme test the check that tasks still holds one entry after the accepted drag stays where it is, and so does the log check for QEL_titlebar_mouse_down in the standalone test.

What remains to be confirmed is that ClearInput is enough to separate one drag from the next; the helper calls it before the press and again at the end, as both tests do now. The new cases rely on the fixture's existing functions and on declarations the includes already provide, so no new header is needed. Each failure names the stage that went wrong, which keeps the shared helper as readable in a log as the inline assertions were.

@@ -59,10 +59,12 @@
     auto* host = QelSDKUIMessageHandler::GetInstance(kGetOnly);
     return host ? static_cast<QELPanel*>(host->GetPanel()) : nullptr;
   }
-  bool Click(const std::string& id) {
+  // Clicks the element at mid-height, `fromLeft` pixels (a script expression
+  // that may use its rectangle r) from its left end.
+  bool Click(const std::string& id, const std::string& fromLeft = "r.width/2") {
     int x = 0, y = 0;
     const std::string v = Eval("(function(){var r=document.getElementById('" + id +
-                               "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
+                               "').getBoundingClientRect();return Math.round(r.left+" + fromLeft + ")+','+"
                                "Math.round(r.top+r.height/2);})()");
     return std::sscanf(v.c_str(), "%d,%d", &x, &y) == 2 && qeltest::platform::ClickView(Core(), x, y);
   }
@@ -97,6 +99,42 @@
     if (!WaitForValue("document.getElementById('status').textContent", "ready", &last))
       return ::testing::AssertionFailure() << "the page shows " << last;
     return ::testing::AssertionSuccess();
+  }
+  // Drags `window` by the page's title bar `bar`: with the left button held on
+  // the window, a press on the bar starts the window's move loop, which follows
+  // the mouse by (dx, dy), keeps the window's size and ends with the release.
+  ::testing::AssertionResult DragByTitleBar(HWND window, const std::string& bar, LONG dx, LONG dy) {
+    RECT before{};
+    if (!GetWindowRect(window, &before)) return ::testing::AssertionFailure() << "no window to drag";
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const POINT grip{before.left + 100, before.top + 100};
+    qeltest::platform::ClearInput();
+    if (!SetCursorPos(grip.x, grip.y) || GetWindowThreadProcessId(WindowFromPoint(grip), nullptr) != thread)
+      return ::testing::AssertionFailure() << "the press does not land on the window's thread";
+    auto arrived = [&] {
+      return qeltest::WaitFor([&] {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return r.left == before.left + dx && r.top == before.top + dy &&
+               r.right - r.left == before.right - before.left && r.bottom - r.top == before.bottom - before.top;
+      });
+    };
+    qeltest::platform::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    const bool started = qeltest::WaitFor([&] { return ui_.Run([] { return GetKeyState(VK_LBUTTON) < 0; }); }) &&
+                         Click(bar, "40") && qeltest::WaitFor([&] { return GetCapture() == window; });
+    if (started) qeltest::platform::SendMouse(MOUSEEVENTF_MOVE, dx, dy);
+    const bool followed = started && arrived();
+    qeltest::platform::SendMouse(MOUSEEVENTF_LEFTUP);
+    const bool ended = qeltest::WaitFor([&] { return GetCapture() == nullptr; });
+    // The mouse goes on without the window.
+    qeltest::platform::SendMouse(MOUSEEVENTF_MOVE, 50, 50);
+    const bool stayed = followed && ended && qeltest::platform::DrainPostedMessages(thread) && arrived();
+    qeltest::platform::ClearInput();
+    if (stayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (!started    ? "no move loop\n"
+                                             : !followed ? "the window did not follow the mouse\n"
+                                             : !ended    ? "the release did not end the move loop\n"
+                                                         : "the window did not stay after the release\n");
   }
   // The assistant address setting names our page on `pages`.
   bool ServeAssistantPage(qeltest::PageServer& pages) {
@@ -132,6 +170,20 @@
   EXPECT_EQ(Code(Panel(R"({"_action": "Destroy", "panel_id": "assistant"})")), 0);
 }
 
+
+// The assistant page's own title bar drags the host window it is embedded in.
+TEST_F(PanelChromiumTest, EmbeddedAssistantDragsItsHostWindowByItsTitleBar) {
+  qeltest::LogCapture log;
+  qeltest::PageServer pages;
+  ASSERT_TRUE(ServeAssistantPage(pages));
+  const std::int64_t window = HostWindow();
+  ASSERT_TRUE(OpenEmbeddedAssistant(window)) << log.Text();
+  const std::string size = Eval("window.innerWidth + 'x' + window.innerHeight");
+  const HWND host = reinterpret_cast<HWND>(static_cast<std::intptr_t>(window));
+  ASSERT_TRUE(DragByTitleBar(host, "bar", 30, 20)) << log.Text();
+  EXPECT_EQ(Eval("window.innerWidth + 'x' + window.innerHeight"), size) << "the move does not resize the page";
+  EXPECT_EQ(Code(Panel(R"({"_action": "Destroy", "panel_id": "assistant"})")), 0);
+}
 
 // A product that answers the page's close by destroying the panel at once,
 // inside the call that asked it: the same thread, deep in the panel's own
@@ -272,13 +324,7 @@
 
   // The title bar: the panel has no frame and the button is not down, so the
   // drag is refused and answered to the page; the close button is a user action.
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(Eval("(function(){var r=document.getElementById('titleBar').getBoundingClientRect();"
-                             "return Math.round(r.left+40)+','+Math.round(r.top+r.height/2)})()")
-                            .c_str(),
-                        "%d,%d", &x, &y),
-            2);
-  ASSERT_TRUE(qeltest::platform::ClickView(Core(), x, y));
+  ASSERT_TRUE(Click("titleBar", "40"));
   ASSERT_TRUE(Click("closeBtn"));
   ASSERT_TRUE(qeltest::WaitFor([&] {
     std::lock_guard l(m);
@@ -297,26 +343,7 @@
   // With the button held down on the host window, the same press starts the
   // host window's own move loop, which follows the mouse.
   const HWND host = reinterpret_cast<HWND>(static_cast<std::intptr_t>(window));
-  RECT before{};
-  ASSERT_TRUE(GetWindowRect(host, &before));
-  qeltest::platform::ClearInput();
-  ASSERT_TRUE(SetCursorPos(before.left + 100, before.top + 100));
-  ASSERT_EQ(GetWindowThreadProcessId(WindowFromPoint(POINT{before.left + 100, before.top + 100}), nullptr),
-            GetWindowThreadProcessId(host, nullptr))
-      << "the press lands on the host's thread";
-  qeltest::platform::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(qeltest::WaitFor([&] { return ui_.Run([] { return GetKeyState(VK_LBUTTON) < 0; }); }));
-  ASSERT_TRUE(qeltest::platform::ClickView(Core(), x, y));
-  ASSERT_TRUE(qeltest::WaitFor([&] { return GetCapture() == host; })) << "no move loop\n" << log.Text();
-  qeltest::platform::SendMouse(MOUSEEVENTF_MOVE, 30, 20);
-  EXPECT_TRUE(qeltest::WaitFor([&] {
-    RECT r{};
-    GetWindowRect(host, &r);
-    return r.left == before.left + 30 && r.top == before.top + 20 && r.right - r.left == before.right - before.left;
-  }));
-  qeltest::platform::SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(qeltest::WaitFor([&] { return GetCapture() == nullptr; }));
-  qeltest::platform::ClearInput();
+  ASSERT_TRUE(DragByTitleBar(host, "titleBar", 30, 20)) << log.Text();
   {
     std::lock_guard l(m);
     EXPECT_EQ(tasks.size(), 1u) << "an accepted drag is not answered";
@@ -379,27 +406,8 @@
 
   // Dragged by the page's title bar: with the button held, the frame's move
   // loop follows the mouse until the button is released.
-  qeltest::platform::ClearInput();
-  ASSERT_TRUE(SetCursorPos(120 + 60, 80 + 10));
-  qeltest::platform::SendMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(qeltest::platform::ClickView(Core(), 60, 10));
-  ASSERT_TRUE(qeltest::WaitFor([&] { return GetCapture() == frame; })) << "no move loop\n" << log.Text();
+  ASSERT_TRUE(DragByTitleBar(frame, "bar", 180, 120)) << log.Text();
   EXPECT_NE(log.Text().find("Message from JS: target=QEL_titlebar_mouse_down"), std::string::npos);
-  auto frameAt = [&](LONG x, LONG y) {
-    return qeltest::WaitFor([&] {
-      RECT r{};
-      GetWindowRect(frame, &r);
-      return r.left == x && r.top == y && r.right - r.left == 366 && r.bottom - r.top == 772;
-    });
-  };
-  qeltest::platform::SendMouse(MOUSEEVENTF_MOVE, 180, 120);
-  EXPECT_TRUE(frameAt(300, 200));
-  qeltest::platform::SendMouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(qeltest::WaitFor([&] { return GetCapture() == nullptr; }));
-  qeltest::platform::SendMouse(MOUSEEVENTF_MOVE, 50, 50);
-  ASSERT_TRUE(qeltest::platform::DrainPostedMessages(GetWindowThreadProcessId(frame, nullptr)));
-  EXPECT_TRUE(frameAt(300, 200)) << "the release ended the drag";
-  qeltest::platform::ClearInput();
   p = placement();
   EXPECT_EQ(p.rect.left * 1000 + p.rect.top, 300200);
 
@@ -415,5 +423,37 @@
   EXPECT_FALSE(ui_.Run([&] { return IsWindow(frame) != FALSE; })) << "the frame went with its panel";
 }
 
+// The offline page in a standalone panel: its title bar drags the frame, and
+// a refresh then brings the assistant page into the frame where it is.
+TEST_F(PanelChromiumTest, OfflinePageInTheStandaloneFrameDragsItAndReloads) {
+  qeltest::LogCapture log;
+  WriteSettings("{\"LogLevel\": 5, \"assistantURL\": \"" + RefusedAddress() + "\"}");
+  const std::int64_t window = HostWindow();
+  ASSERT_EQ(Code(Panel(R"({"_action": "CreateAssistant", "density": "medium", "left": 120, "top": 80,
+      "_offlineText": "You are offline", "mainWindow": )" + std::to_string(window) + "}")),
+            0)
+      << log.Text();
+  auto view = View();
+  ASSERT_TRUE(view);
+  ASSERT_NE(view->GetFrame(), nullptr);
+  const HWND frame = view->GetFrame()->WindowHandle();
+  view.reset();
+  std::string last;
+  ASSERT_TRUE(WaitForOfflinePage("You are offline", &last)) << last << log.Text();
+  ASSERT_TRUE(Screenshot("panel-offline-standalone"));
+  ASSERT_TRUE(DragByTitleBar(frame, "titleBar", 180, 120)) << log.Text();
+
+  auto server = OpenRefusedPort();
+  ASSERT_TRUE(server->ok());
+  ASSERT_TRUE(Click("refreshBtn"));
+  ASSERT_TRUE(WaitForValue("document.getElementById('status') ? document.getElementById('status').textContent : ''",
+                           "ready", &last))
+      << last << log.Text();
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(frame, &r));
+  EXPECT_EQ(r.left * 1000 + r.top, 300200) << "the reload leaves the frame where it was dragged";
+  EXPECT_EQ(Code(Panel(R"({"_action": "Destroy", "panel_id": "assistant"})")), 0);
+}
+
 }  // namespace
 }  // namespace Tessaron::QELDesktopSDK
